RpcChannel::Invoke works out which arguments are by reference twice: once to check the size of the answer and again to write the values back. Decide it in one place, so the check and the write-back cannot drift apart. Ordinary calls must behave as before.

After a call, Invoke has to put the values in answer.RefValues into the variables behind the by-reference arguments. The present code first runs std::count_if over args with an IsByRef lambda and compares the result with the size of RefValues. It then walks args again, tests IsByRef a second time, and advances a separate index, next, on each match. The indexing in the second pass is safe only because the first pass applied the same test. Nothing but the matching wording of the two conditions ties them together, so changing one alone could read past the end of RefValues or leave values unwritten.

I prefer to walk args once and collect the address of each target variable in a vector. The size of that vector is then the number to check, and its order is the order of the values, so the same index serves both sides. Keeping the count and only tidying the lambda would leave the selection rule in two places. Writing during a single pass and checking at the end would also remove the duplication, but it would break the promise in the comment that a mismatch writes nothing. The cost is a small allocation, made only when a call has by-reference arguments.

Take three arguments, with the first and third by reference. If two values come back, the present code counts 2 and assigns RefValues[0] through args[0] and RefValues[1] through args[2]. The new code collects two targets and makes the same two assignments. If only one value comes back, both versions call Lost with a text that ends in "holds 1 by-reference values for 2 arguments", before any variable changes. Without by-reference arguments and values, nothing is written in either version.

There is one odd case: a reference that points at another element of args which is itself by reference. Today, if that element comes later in args, the first write replaces it, and the second pass then skips it; with targets collected up front, its own variable is written too. Callers probably never build such a list. A test should pin down the first-and-third case and the mismatch that leaves the variables untouched. With count_if gone, the algorithm header can go as well, provided a check confirms that nothing else in the file needs it.

@@ -10,7 +10,6 @@
 
 #include "platform/automation/RemoteDispatch.h"
 
-#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -198,15 +197,15 @@
     // By-reference values come back in argument order: with the first and third of three arguments
     // by reference, RefValues[0] goes to args[0] and RefValues[1] to args[2]. The count is checked
     // first, so a mismatch writes nothing.
-    const auto refs = static_cast<std::size_t>(
-        std::count_if(args.begin(), args.end(), [](const Variant& arg) { return arg.IsByRef(); }));
-    if (answer.RefValues.size() != refs)
-        Lost("the answer to " + member + " holds " + std::to_string(answer.RefValues.size())
-             + " by-reference values for " + std::to_string(refs) + " arguments");
-    std::size_t next = 0;
+    std::vector<Variant*> targets;
     for (Variant& arg : args)
         if (arg.IsByRef())
-            arg.Deref() = std::move(answer.RefValues[next++]);
+            targets.push_back(&arg.Deref());
+    if (answer.RefValues.size() != targets.size())
+        Lost("the answer to " + member + " holds " + std::to_string(answer.RefValues.size())
+             + " by-reference values for " + std::to_string(targets.size()) + " arguments");
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        *targets[i] = std::move(answer.RefValues[i]);
     return std::move(answer.Result);
 }
 
